When the bot's press on the close button of a rewarded video does not end the video, the bot never tries again. It then spends its frames on the ad screen, and the autoplay run gets no further. The bot should press the close button again after a reasonable wait while the finished video is still up. However many presses it takes, a video should count as watched once.

Today VideoFrame sets _closePressed as soon as Tap succeeds on the close button. From then on, the condition that starts with _closePressed returns true on every frame while net->showing() holds. The flag is cleared only when no video is showing. However, a successful Tap only means that a click was handed to _hand, whose events arrive over later frames, so it does not prove that the video ended. If that click is lost, nothing in this function can recover, and returning true tells the caller that the frame was used.

I want the press to be repeatable but spaced out. Clearing _closePressed right after the tap would send another click as soon as _hand is idle, possibly before the first one has taken effect, and would raise _stats.watched each time. So the flag keeps its meaning, "the close button of this video was pressed", and a frame count decides when another press is due. _waitFrames can hold that count, because a video on the screen has the first turn and the other handlers do not run meanwhile. I prefer it to the pause that Tap starts: running that pause down during the video would shorten the one that follows the video. The limit is 60 frames, which is generous for one press and release. It stays local to VideoFrame, since nothing else needs it.

Take a video whose countdown has reached 0 and whose first press is lost. Under the present lines, _stats.watched goes up by one and every later frame returns early. Under the new lines, the first press also adds one and sets _waitFrames to 0. Each later frame with an idle hand adds one to the count: at 59 the function still returns early, and at 60 it taps again, leaving _stats.watched alone. If that tap cannot be made, the count stays at or above 60, so the next idle frame tries again.

A second case is a new video that appears with no frame in between where showing() is false. With secondsLeft() at 3 and _closePressed left over from the earlier video, the present code never closes the new one. With repeated presses, the stale flag would also leave the new video uncounted. A press is made only once the countdown is over, so time left on the clock means that the remembered press belongs to an earlier video. I therefore clear the flag there, and the new video gets its own first press and its own count. The countdown check comes before any press, so a repeat cannot close a video before its reward.

The count must not leak into the waits for other buttons, so it returns to 0 whenever a remembered press is dropped. The opening comment describes _waitFrames only as a limit on waiting, so it has to mention the new use. A test should swallow the first click and check that a second one comes on the 60th idle frame, that watched rises by one, and that a video closed by its first press gets no second click.

@@ -2,8 +2,9 @@
  * Decides frame by frame when the bot taps on rewarded videos. Frame gives a video on the screen
  * the first turn, then lets a short pause after the last tap run out, then handles the end-of-day
  * button or a producer's question by scene name. The handlers share Tap, which starts that pause,
- * and _waitFrames, which limits the wait for a button that cannot be tapped yet. SceneChanged has
- * to run for a new scene, since ProducerFrame reads the list it fills.
+ * and _waitFrames, which limits the wait for a button that cannot be tapped yet and, on a video,
+ * spaces the presses of its close button. SceneChanged has to run for a new scene, since
+ * ProducerFrame reads the list it fills.
  */
 #include "app/autoplay/AdBot.h"
 
@@ -71,16 +72,31 @@
     }
     engine::LocalAdNetwork* net = _net;
     if (!net || !net->showing()) {
+        // The frames counted since the press must not shorten the wait for another button.
+        if (_closePressed) _waitFrames = 0;
         _closePressed = false;
         return false;
     }
     _activity = "watching a rewarded video";
     // The reward comes at the end of the countdown; then the close button ends the video.
-    if (_closePressed || net->secondsLeft() > 0 || _hand.busy()) return true;
+    if (net->secondsLeft() > 0) {
+        // The button is pressed only after the countdown, so a press remembered here was for an
+        // earlier video.
+        if (_closePressed) _waitFrames = 0;
+        _closePressed = false;
+        return true;
+    }
+    if (_hand.busy()) return true;
+    // A press that has not ended the video after this many frames is made again. If the new tap
+    // fails, the count stays at the limit or above, and the next frame tries again.
+    constexpr int kCloseRetryFrames = 60;
+    if (_closePressed && ++_waitFrames < kCloseRetryFrames) return true;
     engine::GameObject* close = net->screen() ? net->screen()->FindChild("Close") : nullptr;
     if (close && Tap(close)) {
+        // A repeated press is for the same video, which counts as watched once.
+        if (!_closePressed) ++_stats.watched;
         _closePressed = true;
-        ++_stats.watched;
+        _waitFrames = 0;
     }
     return true;
 }
